Logger set-up works out the same output levels more than once. The stdout level name is parsed once for the logger's overall level and again for the output itself, with the error fallback written in both places. A log file's filter is parsed again just to decide on a warning, far from the code that picks info. If these copies drift apart, an output could silently miss entries that its level promises. Each output's level, with its fallback and warning, should be decided in one place, and the overall level should follow from those results. Levels, warning texts and their order must stay as they are.

InitLogger needs two things from every configured level name: the level that the output itself takes, and a contribution to the process-wide level that decides which entries the logger admits at all. Today it gets these from separate computations that start from the raw strings each time. SetLowestLevel parses config.stdout_level with value_or(Level::kError), and ConfigureStdoutLevel later parses the same string and returns Level::kError on its own failure path. The two agree only because the same constant is written twice.

The log files have a milder form of the same problem. FileLevel is shared, so the info fallback exists in one function, but FileLevel does not say whether it fell back. AddLogFile therefore parses the filter itself to decide whether to push a warning, and then calls FileLevel, which parses it again. Together with the call from SetLowestLevel, a filter that is present goes through logger::ParseLevel three times. The cost does not matter at start-up. What matters is that the text "using info as default" sits in a different function from the line that actually chooses info.

The risk is concrete if someone changes a fallback. Suppose ConfigureStdoutLevel is changed to fall back to warning while SetLowestLevel keeps error. With a bad stdout name and no log files, the logger would admit only error and less verbose levels, and standard output would never receive the warnings that its own level promises. The present comment on SetLowestLevel explains that fallbacks must count, which shows that the agreement is important, but nothing in the code enforces it.

I want each output's level resolved once, and the process-wide level derived from the resolved values. StdoutLevel takes the config and the warnings list, and FileLevel gains the warnings list as a parameter. Each of them parses once, returns the level when the name is valid, and otherwise records its warning right beside the fallback it returns. LowestLevel then takes the resolved stdout level and the FileTarget list and computes a maximum without parsing anything. Since FileTarget already carries its level, no extra structure is needed to hold the results.

I considered naming the two fallback levels as constants and leaving the functions as they are. That would remove the repeated Level::kError but keep the repeated parsing, and SetLowestLevel would still have to repeat the rule that leads to the fallback. I also considered one generic helper that takes a name, a fallback and a warning text. The two messages have different arguments, so the helper would need either an eagerly formatted string or a callback, and a file also has the case of an absent filter. Two short functions are easier to read.

The disabled standard output needs care. Its level counts towards the process-wide level even when nothing is written there, yet a bad name produces no warning in that case, because ConfigureStdoutLevel is called only inside the branch for enabled output. StdoutLevel now runs in both cases, so it checks config.disable_stdout before it pushes the warning. Without that check, a disabled output with a bad name would start to put a new message into the log files.

Take stdout_level "bogus", standard output enabled, and one log file "app.log" without a filter. Under the present lines SetLowestLevel computes the maximum of error and info, which is info, and ConfigureStdoutLevel then parses "bogus" again, returns error and records "failed to parse stdout loglevel bogus, using error level". Under the new lines StdoutLevel returns error and records that same text, FileLevel returns info, and LowestLevel gives info. With disable_stdout set to true, both versions still reach info and record no warning.

Now take stdout_level "warning" and a file "app.log" whose filter is "loud". At present the filter is parsed three times, the process-wide level becomes info, and the warning reads "failed to parse loglevel loud for app.log, using info as default". Afterwards one parse in FileLevel yields both the warning and info, and the maximum of warning and info is again info. An absent filter still returns info before any parsing, so it stays silent.

The order of warnings must hold too. StdoutLevel runs before the loop over config.log_files, so the stdout warning still comes first and the file warnings follow in configuration order. In AddLogFile the warning is now recorded while the FileTarget is being initialised, but each call records at most one warning, so its position in the list is the same.

One thing moves: logger::SetLevel is now called after the file targets exist instead of before. It still happens before the configured output is attached, and InitLogger clears the outputs at its start, so an entry logged in between has nowhere to go under either order. The header asks for a single call during start-up, which makes this window even less interesting. The stdout form is also built only when standard output is enabled, since nothing else uses it; that spares a local variable and a move.

The public InitLogger overloads keep their signatures, so the call in main and the calls in the tests compile unchanged. The tests already configure a bogus stdout name and a disabled standard output, and those should pass as they stand. A useful test to pin down the delicate part would combine a bad stdout name with disabled output and one log file, and check that the file has no line about a failed stdout level. A second could give both outputs bad names and check that each warning occurs once, the stdout warning first, with standard output at a level that does not show them.

@@ -24,10 +24,25 @@
 constexpr uint64_t kMebibyte = 1048576;
 constexpr int64_t kMaxSizeLimitMB = INT64_MAX / static_cast<int64_t>(kMebibyte);
 
-// FileLevel is the level of a log file: its filter when that names a level, else info.
-Level FileLevel(const LogFile& log_file) {
+// StdoutLevel is the level of standard output: the configured one when that names a level, else
+// error. The fallback adds a warning, unless standard output is disabled.
+Level StdoutLevel(const Config& config, std::vector<std::string>& warnings) {
+  if (auto level = logger::ParseLevel(config.stdout_level)) return *level;
+  if (!config.disable_stdout) {
+    warnings.push_back(fmt::format("failed to parse stdout loglevel {}, using error level",
+                                   config.stdout_level));
+  }
+  return Level::kError;
+}
+
+// FileLevel is the level of a log file: its filter when that names a level, else info. A filter
+// that names no level adds a warning.
+Level FileLevel(const LogFile& log_file, std::vector<std::string>& warnings) {
   if (!log_file.level_filter) return Level::kInfo;
-  return logger::ParseLevel(*log_file.level_filter).value_or(Level::kInfo);
+  if (auto level = logger::ParseLevel(*log_file.level_filter)) return *level;
+  warnings.push_back(fmt::format("failed to parse loglevel {} for {}, using info as default",
+                                 *log_file.level_filter, log_file.filename));
+  return Level::kInfo;
 }
 
 LineForm StdoutForm(Formatter formatter) {
@@ -40,32 +55,21 @@
   return [style](std::string& out, const logger::Entry& e) { logger::AppendText(out, e, style); };
 }
 
-// SetLowestLevel sets the level up to which the logger admits entries: the most verbose of the
-// outputs' levels, standard output counted even when disabled. The fallbacks (error for standard
-// output, info for a file) count too, so that every output receives what its level promises.
-void SetLowestLevel(const std::string& stdout_level, const std::vector<LogFile>& log_files) {
-  Level lowest = logger::ParseLevel(stdout_level).value_or(Level::kError);
-  for (const LogFile& log_file : log_files) lowest = std::max(lowest, FileLevel(log_file));
-  logger::SetLevel(lowest);
-}
-
-Level ConfigureStdoutLevel(const std::string& level_string, std::vector<std::string>& warnings) {
-  if (auto level = logger::ParseLevel(level_string)) return *level;
-  warnings.push_back(
-      fmt::format("failed to parse stdout loglevel {}, using error level", level_string));
-  return Level::kError;
+// LowestLevel is the level up to which the logger has to admit entries: the most verbose of the
+// outputs' levels, standard output counted even when disabled. It takes the levels as resolved,
+// fallbacks included, so that every output receives what its level promises.
+Level LowestLevel(Level stdout_level, const std::vector<FileTarget>& files) {
+  Level lowest = stdout_level;
+  for (const FileTarget& file : files) lowest = std::max(lowest, file.level);
+  return lowest;
 }
 
 FileTarget AddLogFile(const LogFile& log_file, std::vector<std::string>& warnings) {
-  if (log_file.level_filter && !logger::ParseLevel(*log_file.level_filter)) {
-    warnings.push_back(fmt::format("failed to parse loglevel {} for {}, using info as default",
-                                   *log_file.level_filter, log_file.filename));
-  }
   // A limit of zero or less would keep every entry out of the file: take the default instead.
   int64_t mb = log_file.size_limit.value_or(kDefaultSizeLimitMB);
   if (mb <= 0) mb = kDefaultSizeLimitMB;
   mb = std::min(mb, kMaxSizeLimitMB);
-  return FileTarget{.level = FileLevel(log_file),
+  return FileTarget{.level = FileLevel(log_file, warnings),
                     .writer = std::make_shared<RotatingFileWriter>(
                         log_file.filename, static_cast<uint64_t>(mb) * kMebibyte)};
 }
@@ -76,19 +80,19 @@
 
 void InitLogger(const Config& config, const Streams& streams) {
   logger::SetOutputs({});
-  auto form = StdoutForm(config.stdout_formatter);
-  SetLowestLevel(config.stdout_level, config.log_files);
 
   std::vector<std::string> warnings;
+  const Level stdout_level = StdoutLevel(config, warnings);
   std::optional<StdoutTarget> out;
   if (!config.disable_stdout) {
     out = StdoutTarget{.fd = streams.out,
                        .err_fd = streams.err,
-                       .level = ConfigureStdoutLevel(config.stdout_level, warnings),
-                       .format = std::move(form)};
+                       .level = stdout_level,
+                       .format = StdoutForm(config.stdout_formatter)};
   }
   std::vector<FileTarget> files;
   for (const LogFile& log_file : config.log_files) files.push_back(AddLogFile(log_file, warnings));
+  logger::SetLevel(LowestLevel(stdout_level, files));
   logger::SetOutputs({std::make_shared<ConfiguredOutput>(std::move(out), std::move(files))});
 
   // Reported once every output is attached, so that the outputs can receive them.
